Several places in the typing special-form code create an owned object with a conditional that passes null along when the previous step failed, and test only the last object of the chain. A reader has to trace the chain backwards to see which failure a check covers. The three places that join subscripts to a class name and build a class record from the result also repeat the same steps. Make each failure visible where it happens and state the record-building step once. Results, exceptions and their texts must stay as they are.

The awkward idiom here is a PyRtRef whose initialiser is a conditional on the previous PyRtRef, such as tail(head ? PyUnicode_Substring(...) : nullptr). When head is null, tail becomes null too, and the single check on tail covers both failures. This is correct, because the exception of the first failure stays set. But the check names the wrong object: "if (!tail)" also means that head may have failed, and only the line above it says so.

The same pattern occurs with ibytes and bases in the code that assembles the info bytes, with name after tloc in the Literal and TypeVar branch, with name after pyi in the NamedTuple branch, and with name after prefixed in the handling of an unsubscripted Type. In the bytes case the chain is three objects long: utf8, ibytes and bases, with one test on bases at the end. I want each of these objects tested directly after it is created, so that a null check always refers to the step just above it.

The last three places have more in common than the conditional. Each joins a class name and a bracketed text with PyUnicode_Concat, passes the result to sd::CreateSingleResolvedForClass, and casts the record to PyObject. If I only split the checks, I would write the same pair of tests three times and make those branches longer. A small function that takes the location, the name and the subscripts removes the repetition, and each caller then has its own first step to check but not the joined name. I call it SubscriptedClass. It returns a new reference, or null with the exception set.

I keep SubscriptedClass in the file's unnamed namespace and do not declare it in typingforms.h. The header holds what the special-form files share, and nothing outside this file needs the function for this purpose. SetOf is the obvious neighbour to build on, but it is the wrong place for the joining: only the Type case wants a fresh set, while the other two add the record to a result set that already exists. SetOf also documents that it takes over its argument and lets null through, so the Type case can pass the new function's return value straight in without another check.

The info bytes need a little more thought, because PyBytes_Concat replaces the object behind its pointer and sets it to null on failure. At present ibytes is created as an owner, released into the raw pointer joined, and then reset from it. That round trip exists only because ":c" is given an owner too early. I start joined as a raw pointer holding ":c", append utf8 and bases, and give the finished object to ibytes once. Between the creation of joined and that hand-over, the only early return is the one for a null joined, so there is nothing to leak.

I consider building this text as a str with PyUnicode_FromFormat and encoding it at the end, which would be shorter still. However, a name with a lone surrogate would then fail to encode inside the longer text, and the position in the UnicodeEncodeError message would shift by the two characters of ":c". PyBytes_FromFormat with "%s" is no better, since it would cut a name at a NUL byte. Keeping the separate encoding of n and the two PyBytes_Concat calls avoids both differences.

Two inputs show that the results do not move. For "List[int]" with index 0, head is "List" and tail is "[int]", and the formatted name is "List|0|[int]" under the present code and under the new code. For the bytes, a name that has become "Optional|0|" gives ":c", then ":cOptional|0|", then ":cOptional|0|()" in both versions. For "Literal|0|" with the trailer "['a']", SubscriptedClass joins the same two strings to "Literal|0|['a']" and files the record under the same typing location.

The failure paths need the same care. If TypingLoc returns null, the present code skips the concatenation and returns null, and the new check returns null before SubscriptedClass is called. The NamedTuple branch returns -1 in that situation, not nullptr, and its new check on pyi must do so too. If _PrefixSubscripts fails, its exception reaches the caller untouched. PyUnicode_Concat still receives the same operands in the same order, so a TypeError from it keeps its text.

The one thing that shifts is the order of two tiny allocations: the bases bytes now come before ":c". Both can fail only for lack of memory, with the same MemoryError, so no caller can tell the difference. The comment about PyBytes_Concat has to change, because it explains taking a reference out of its holder and putting it back, which no longer happens. The examples in that comment remain true and stay.

Tests should pin down the produced records and not the structure. Useful cases are the info bytes for "Optional" and for "Tuple[int]", which are ":cOptional|0|()" and ":cTuple|0|[int](tuple)", and the subscripted records for Literal, TypeVar, NamedTuple and Type. One failure case is also worth having: a _PrefixSubscripts override that raises, where the same exception should come out of the Type subscription.

@@ -165,7 +165,8 @@
     // An empty name has no part to index and is returned unchanged.
     if (PyUnicode_GET_LENGTH(name) == 0) return Py_NewRef(name);
     PyRtRef head(PyUnicode_Substring(name, 0, subs));
-    PyRtRef tail(head ? PyUnicode_Substring(name, subs, PY_SSIZE_T_MAX) : nullptr);
+    if (!head) return nullptr;
+    PyRtRef tail(PyUnicode_Substring(name, subs, PY_SSIZE_T_MAX));
     if (!tail) return nullptr;
     // With index 0, "List[int]" becomes "List|0|[int]" and "Optional" becomes "Optional|0|", the
     // spelling that the comparisons further down expect.
@@ -209,6 +210,15 @@
         PyRt_ClearError();
     }
     return Py_NewRef(part);
+}
+
+// The record of the class `name` at `loc` with the bracketed text
+// `subscripts` joined to its name: a new reference, or null with an error.
+PyObject *SubscriptedClass(PyObject *loc, PyObject *name, PyObject *subscripts) {
+    // The text is joined as it stands; a caller whose subscripts need prefixes adds them first.
+    PyRtRef full(PyUnicode_Concat(name, subscripts));
+    if (!full) return nullptr;
+    return reinterpret_cast<PyObject *>(sd::CreateSingleResolvedForClass(loc, full.get()));
 }
 
 // Adds every record of `items` (a set) to `into`; TypeError "Expected set"
@@ -382,16 +392,17 @@
     Py_ssize_t is_tuple = PyUnicode_Tailmatch(n.get(), tuple_prefix.get(), 0, PY_SSIZE_T_MAX, -1);
     if (is_tuple < 0) return nullptr;
     PyRtRef utf8(PyUnicode_AsUTF8String(n.get()));
-    PyRtRef ibytes(utf8 ? PyBytes_FromString(":c") : nullptr);
-    PyRtRef bases(ibytes ? PyBytes_FromString(is_tuple ? "(tuple)" : "()") : nullptr);
+    if (!utf8) return nullptr;
+    PyRtRef bases(PyBytes_FromString(is_tuple ? "(tuple)" : "()"));
     if (!bases) return nullptr;
     // PyBytes_Concat replaces the object behind the pointer and sets it to null on failure, so the
-    // reference is taken out of its holder and put back afterwards. "Optional" ends up as
-    // ":cOptional|0|()" and "Tuple[int]" as ":cTuple|0|[int](tuple)".
-    PyObject *joined = ibytes.release();
+    // bytes grow behind a plain pointer and get their holder once they are complete. "Optional"
+    // ends up as ":cOptional|0|()" and "Tuple[int]" as ":cTuple|0|[int](tuple)".
+    PyObject *joined = PyBytes_FromString(":c");
+    if (!joined) return nullptr;
     PyBytes_Concat(&joined, utf8.get());
     if (joined) PyBytes_Concat(&joined, bases.get());
-    ibytes.reset(joined);
+    PyRtRef ibytes(joined);
     if (!ibytes) return nullptr;
     return reinterpret_cast<PyObject *>(
         sd::SingleResolvedInfo(ibytes.get(), loc.get(), *sd::kModuleScopeName, Py_None));
@@ -564,12 +575,10 @@
         // class is the pseudo class itself, so the variable has an object's
         // attributes.
         PyRtRef tloc(TypingLoc(self));
+        if (!tloc) return nullptr;
         // The trailer is attached unresolved, because a literal's items are values and not names
         // of types: "Literal|0|" with "['a']" becomes "Literal|0|['a']".
-        PyRtRef name(tloc ? PyUnicode_Concat(special_form_name, getitem_trailer) : nullptr);
-        if (!name) return nullptr;
-        PyRtRef single(
-            reinterpret_cast<PyObject *>(sd::CreateSingleResolvedForClass(tloc.get(), name.get())));
+        PyRtRef single(SubscriptedClass(tloc.get(), special_form_name, getitem_trailer));
         if (!single || PySet_Add(result.get(), single.get()) < 0) return nullptr;
     }
     return result.release();
@@ -617,10 +626,8 @@
     // details, and keeps its trailer as written.
     if (typing && StrIs(d->fNoSubscriptsDefinedScopeName, "NamedTuple|0|")) {
         PyRtRef pyi(TypingPyiLoc(self));
-        PyRtRef name(pyi ? PyUnicode_Concat(d->fNoSubscriptsDefinedScopeName, trailer) : nullptr);
-        if (!name) return -1;
-        PyRtRef single(
-            reinterpret_cast<PyObject *>(sd::CreateSingleResolvedForClass(pyi.get(), name.get())));
+        if (!pyi) return -1;
+        PyRtRef single(SubscriptedClass(pyi.get(), d->fNoSubscriptsDefinedScopeName, trailer));
         return single ? PySet_Add(result, single.get()) : -1;
     }
     // A class that is not generic, or that already has its subscripts, adds nothing; this is not
@@ -791,10 +798,8 @@
         // written, so they are prefixed before being joined to "Type|0|".
         PyRtRef prefixed(
             Tab(self)->_PrefixSubscripts(self, part, primary->loc, primary->scope_name, ctx));
-        PyRtRef name(prefixed ? PyUnicode_Concat(d->fDefinedScopeName, prefixed.get()) : nullptr);
-        if (!name) return nullptr;
-        return SetOf(reinterpret_cast<PyObject *>(
-            sd::CreateSingleResolvedForClass(primary->loc, name.get())));
+        if (!prefixed) return nullptr;
+        return SetOf(SubscriptedClass(primary->loc, d->fDefinedScopeName, prefixed.get()));
     }
     // Once there are class details, their result is final even if it is empty; the decorated
     // functions are looked at only when the base has no class at all.
